The generated confinement header lists instructions without their positions, and jumps appear only as relative offsets. Anyone reviewing it must count lines to follow a jump or find a listed pid slot. Make positions and jump destinations readable in the header, leaving the installed program unchanged.

WriteInstructions prints each sock_filter as code, jt, jf and k, and nothing else. In a BPF program jt and jf count forward from the following instruction, so a reader has to know the current index before those numbers mean anything. The header also lists in kSelfSlots the indices that hold the child's pid, but no instruction carries its index, so finding a slot means counting lines.

I want each instruction to carry a trailing comment with its index and, for a jump, the indices it leads to. For an instruction at index 12 with code 0x0015, jt 3, jf 0 and k 0x10, the present code writes {0x0015, 3, 0, 0x00000010}, and stops there. With the change the same line continues with // 12: to 16 or 13. Writing absolute targets into the initializer itself is no alternative, because the kernel expects the relative offsets. A comment leaves the array's values alone and needs no new option or second output.

The unconditional jump needs its own case. BPF_JA takes its offset from k and ignores jt and jf, so treating it like a conditional jump would print a wrong destination. At index 20 with k equal to 5 it must read 20: to 26. Loads, returns and other instructions outside the BPF_JMP class get only their index. The addition is done in std::size_t, so a k offset is not cut down to the width of jt. A pid slot still prints 0 for k, and its comment does not reveal the build's mark, since a conditional jump's note uses only jt and jf.

The explanatory comment above kProgram has to describe the new notes. WriteInstructions takes any program, so every array written through it gets notes that count from 0 within that array. Since the header's text changes, files that include it are probably recompiled once, with the same constants. A test should pin down one conditional jump, one BPF_JA and one instruction that does not jump, and check that the initializers stay as they are.

@@ -55,12 +55,24 @@
   return true;
 }
 
+// An instruction's index and, for a jump, the indices it leads to. The
+// offsets in the instruction count from the one after it; an unconditional
+// jump has its offset in k, not in jt and jf.
+std::string PlaceNote(const sock_filter& instruction, std::size_t index) {
+  std::string note = std::to_string(index);
+  if (BPF_CLASS(instruction.code) != BPF_JMP) return note;
+  std::size_t next = index + 1;
+  if (BPF_OP(instruction.code) == BPF_JA) return note + ": to " + std::to_string(next + instruction.k);
+  return note + ": to " + std::to_string(next + instruction.jt) + " or " + std::to_string(next + instruction.jf);
+}
+
 void WriteInstructions(std::ostream& header, const std::vector<sock_filter>& program,
                        const std::vector<std::size_t>& self_slots) {
   for (std::size_t index = 0; index < program.size(); ++index) {
     bool self_slot = std::find(self_slots.begin(), self_slots.end(), index) != self_slots.end();
     header << "    {" << Hex(program[index].code, 4) << ", " << unsigned{program[index].jt} << ", "
-           << unsigned{program[index].jf} << ", " << Hex(self_slot ? 0U : program[index].k, 8) << "},\n";
+           << unsigned{program[index].jf} << ", " << Hex(self_slot ? 0U : program[index].k, 8) << "},  // "
+           << PlaceNote(program[index], index) << "\n";
   }
 }
 
@@ -126,7 +138,9 @@
     header << (index == 0 ? "" : ", ") << self_slots[index];
   }
   header << "};\n\n"
-         << "// {code, jt, jf, k}, with 0 where the child's pid goes.\n"
+         << "// {code, jt, jf, k}, with 0 where the child's pid goes. The note after an\n"
+         << "// instruction is its index in its own array and, for a jump, the indices it\n"
+         << "// leads to: if the test holds, or if it does not.\n"
          << "inline constexpr sock_filter kProgram[] = {\n";
   WriteInstructions(header, first, self_slots);
   header << "};\n\n";
